Failures in the GL program tests that read VRAM words back say too little. When the 4x triangles pack to different words than the 1x ones, only a count is reported, without where the words differ or what they are. A refused single-word read does not name its position either. Make these failure messages specific enough to start diagnosing from the test output alone.

The comparison of the 1x and 4x words walks both vectors, adds up the unequal entries in `differ` and expects 0. The check itself is right, but the message keeps only the total. A count of 40 could be one bad row, a rounding slip along an edge or a colour step that is wrong throughout, and these point to different faults. The positions and both words are at hand in the loop, and they are thrown away.

`word` has a smaller version of the same problem. It starts `w` at 0, expects `gl_renderer_fbo_peek` to return 1 and then returns `w` either way. If the read is refused, the log shows that 0 is not 1, without the coordinates, and the caller probably goes on to compare a word that never came from VRAM. That second failure looks like a drawing error. I keep the expectation non-fatal, because `word` returns a value and a fatal assertion cannot be used in such a function. Instead, the message names the position and warns that the compared value is not VRAM's.

For the comparison I want a static fixture helper that returns an empty string when the words are equal and a description otherwise. The test support header already uses this convention in `default_state_differences`. Calling `EXPECT_EQ` on each pixel would also give positions, but a systematic fault would then flood the log with one failure per word. So the helper reports the count, the first and last differing rows and at most 8 samples. The samples alone would be misleading, since they come in row order and tend to sit at the top. The row range shows how far down the differences reach.

Take an area at (100, 100) that is 64 words wide and 48 high, where only index 70 differs, with 0x0210 at 1x and 0x0211 at 4x. Today the failure reports that `differ` is 1 and adds "packed words differing from the 1x words". With the helper it reads "1 of 3072 words differ, rows 101 to 101", followed by "106,101: 1x 0x0210, 4x 0x0211". Index 70 is column 6 of row 1, and the origin is added so that the numbers are VRAM coordinates. I print the words in hexadecimal because the colour fields and the mask bit are hard to read in decimal.

The strictness must not change: the string is empty exactly when no entry differs, which is the same condition as a count of 0. Both vectors have the same size, since `four` is made from `one.size()`, so indexing both by the same `i` is safe. The expectation stays non-fatal, so the detail checks after it still run. A passing run prints nothing new, and no separate test is needed for text that only appears on failure.

@@ -59,8 +59,38 @@
     {
         gl_renderer_flush_cpu_uploads();
         uint16_t w = 0;
-        EXPECT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &w), 1);
+        EXPECT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &w), 1)
+            << "reading the word at " << x << "," << y << " failed; the value compared is not VRAM's";
         return w;
+    }
+
+    // How the packed words at 4x differ from those at 1x, both of the same area at (x0, y0), w words a
+    // row: empty when they are equal, else the count, the rows they span and the first 8 with both words.
+    static std::string word_differences(const std::vector<uint16_t> &one, const std::vector<uint16_t> &four,
+                                        int32_t x0, int32_t y0, int32_t w)
+    {
+        size_t count = 0;
+        int32_t first_row = 0, last_row = 0;
+        std::string samples;
+        for (size_t i = 0; i < one.size(); i++) {
+            if (one[i] == four[i])
+                continue;
+            const int32_t x = x0 + int32_t(i) % w, y = y0 + int32_t(i) / w;
+            if (count == 0)
+                first_row = y;
+            last_row = y;
+            if (count < 8) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "\n  %d,%d: 1x 0x%04X, 4x 0x%04X", x, y, unsigned(one[i]),
+                              unsigned(four[i]));
+                samples += line;
+            }
+            count++;
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " of " + std::to_string(one.size()) + " words differ, rows " +
+               std::to_string(first_row) + " to " + std::to_string(last_row) + samples;
     }
 };
 
@@ -249,10 +279,8 @@
         draw(c.kind);
         std::vector<uint16_t> four(one.size());
         ASSERT_EQ(gl_renderer_fbo_peek(X, Y, W, H, four.data()), 1);
-        size_t differ = 0;
-        for (size_t i = 0; i < one.size(); i++)
-            differ += one[i] != four[i];
-        EXPECT_EQ(differ, 0u) << "packed words differing from the 1x words";
+        const std::string differences = word_differences(one, four, X, Y, W);
+        EXPECT_TRUE(differences.empty()) << differences;
 
         const int32_t S = 4, fw = W * S, fh = H * S;
         std::vector<uint32_t> argb(size_t(fw) * size_t(fh));
